A sequence file can declare a letter as its gap, missing or identical symbol, but rows are accepted only when they write that letter in the one case the reader holds. Nucleotide data whose missing symbol is held as x is refused as soon as a row contains X. Please accept such a letter in either case and hand it on in the declared case, so that later comparisons still work. A letter that is itself a residue code, or is declared separately in its other case, must keep its present meaning. An identical symbol in a block's first row must still be refused, in either case.

The gap, missing and identical symbols are single characters in FGapSym, FMissingSym and FIdenticalSym, and IsValidBase compares the incoming character with each of them by exact value. Anything that matches none of them has to pass IsResidueSymbol for the current data type. For punctuation such as - or ? this is enough. For a letter it means that only one case of the symbol is understood. The header code probably folds a declared letter to lower case before storing it, which I still have to confirm; if so, a user who declares X and writes X in the rows has the symbol held as x and the rows refused.

Take nucleotide data with FMissingSym equal to 'x' and a later row ACXT. At present IsValidBase('X') finds no equal symbol, and X is not a nucleotide code, so BuildSymbolClasses leaves the byte as scInvalid and the row is refused at the third character. With the new behaviour 'X' is recognised as the other case of the declared 'x', the byte becomes scBase, and the row is stored as ACxT. A row that already says ACxT is stored exactly as it is today.

The rule needs one careful limit. Some letters can serve as special symbols and still be residue codes in the other case. N is probably the important one in nucleotide data, and X in protein data. If n is the missing symbol, a capital N in a row is accepted today as data and stored as N, and I do not want to rewrite it silently. So the other case counts as the symbol only when the character is not a residue of the current data type. Inputs that read successfully today therefore keep their result, and only characters that are refused today gain a meaning.

A second limit concerns exact matches. SetSymbols takes three characters directly, so a caller could hold o as the gap and O as the missing symbol. Those are two different bytes and each has its own meaning now. DeclaredSpelling therefore checks first whether the character itself is declared and returns it unchanged if it is. The other case is considered only after that, so this combination stays unambiguous. It also works in the opposite direction: a symbol held as a capital accepts its lower-case form under the same conditions.

Accepting the byte is only half of the work, because the stored row is what callers receive. MissingSym and GapSym are public, and other code in the program compares characters with the three symbols by plain equality. If X were stored while MissingSym returned x, a later stage could take it for an unknown character. The row therefore has to leave the reader in the declared spelling, which is why I normalise instead of merely widening the validity test.

For gap and missing I do the normalisation in the finish lambda, once the row has its final length. The alternative is to translate each byte inside the inner loop, but that loop is deliberately one table look-up and one store, and every ordinary alignment would pay for a rare case. In finish, OtherCase returns the same character for -, ? and ., so the usual symbols skip the replacement altogether. Only a letter whose other case really resolves to that symbol leads to a std::replace over the row. Both exits of ReadRowSymbols that return normally call finish, so a row ended by a structural character and one ended by the end of input are treated alike.

The identical symbol takes a different path, since it has its own class and leaves the inner loop anyway. BuildSymbolClasses now gives scIdentical to either accepted case, and the branch for later rows stores FIdenticalSym instead of the byte it read. The comment there says that GetSequence replaces the symbol with the one from the block's first row, probably by comparing with FIdenticalSym, so storing that value lets the replacement work without any further change.

As an example, let FIdenticalSym be 'z' in nucleotide data, with a first row ACGT and a second row ZZGA. Today the second row is refused at its first character. With the change it is stored as zzGA, and the resolved sequence should be ACGA. A Z in the first row is still an error, but its class is now scIdentical, so the message becomes "Cannot use identical symbol in the first sequence" where it used to be "Invalid base found: ". That wording is more accurate, and it is the one error text that a user would see change.

The structural characters are not affected. None of them is a letter, and their tests in BuildSymbolClasses come before the identical test. The comment above ReadRowSymbols promises at most one store per byte, which no longer holds when gap or missing is a letter, so it has to mention the extra pass.

Tests should pin down the missing case with X in a nucleotide row, and check that the returned sequence holds the character that MissingSym returns. They should cover the identical case in a later row and in a first row, and N staying N when n is the missing symbol. One more test should set o and O as two different symbols and check that both survive unchanged.

@@ -56,6 +56,30 @@
     return upper == 'J' || upper == 'O' || upper == 'U' || upper == 'X';
 }
 
+// The same ASCII letter in the other case; any other character comes back unchanged.
+char OtherCase(char C)
+{
+    if (C >= 'a' && C <= 'z')
+        return static_cast<char>(C - 32);
+    if (C >= 'A' && C <= 'Z')
+        return static_cast<char>(C + 32);
+    return C;
+}
+
+// The declared spelling of C when C is one of ASymbols written in the other case, otherwise C
+// itself. A character that is declared as it stands keeps its own meaning, and so does a residue:
+// with n as the missing symbol of nucleotide data, a capital N is still data.
+char DeclaredSpelling(char C, const std::array<char, 3> &ASymbols, TSnTokenCode ADataType)
+{
+    const auto declared = [&ASymbols](char ASymbol) {
+        return std::find(ASymbols.begin(), ASymbols.end(), ASymbol) != ASymbols.end();
+    };
+    const char other = OtherCase(C);
+    if (!declared(C) && declared(other) && !IsResidueSymbol(C, ADataType))
+        return other;
+    return C;
+}
+
 QString Num(int AValue)
 {
     return QString::number(AValue);
@@ -81,8 +105,9 @@
 bool TLexSeq::IsValidBase(char C) const
 {
     // The special symbols are valid whatever the data type; when the type is neither nucleotide
-    // nor protein, they are the only valid ones.
-    if (C == FMissingSym || C == FGapSym || C == FIdenticalSym)
+    // nor protein, they are the only valid ones. A letter among them is valid in either case.
+    const char symbol = DeclaredSpelling(C, {FGapSym, FMissingSym, FIdenticalSym}, FDataType);
+    if (symbol == FMissingSym || symbol == FGapSym || symbol == FIdenticalSym)
         return true;
     return IsResidueSymbol(C, FDataType);
 }
@@ -109,7 +134,8 @@
             kind = scQuote;
         else if (std::strchr("#!;=]{}", c))
             kind = scRowEnd;
-        else if (ch == FIdenticalSym)
+        else if (DeclaredSpelling(ch, {FGapSym, FMissingSym, FIdenticalSym}, FDataType) ==
+                 FIdenticalSym)
             kind = scIdentical;
         FClasses[static_cast<size_t>(c)] = kind;
     }
@@ -435,7 +461,8 @@
 // The symbols of one row, read straight from the buffer into the row: one
 // table look-up and at most one store per byte; blanks and line ends are
 // skipped, comments and quoted text passed over; the character that ends the
-// row becomes the pending token.
+// row becomes the pending token. Only when the gap or missing symbol is a
+// letter can a second pass follow, which gives it its declared case.
 void TLexSeq::ReadRowSymbols(QByteArray &ARow)
 {
     if (!FClassesValid)
@@ -464,6 +491,15 @@
     // Short rows give back the room they did not use.
     const auto finish = [&] {
         ARow.resize(length);
+        // Users of the row compare it with GapSym and MissingSym by exact value, so a letter read
+        // in the other case is rewritten to the declared one. Symbols such as - and ? have no other
+        // case and cost nothing here; the identical symbol is stored as declared in the loop below.
+        const std::array<char, 3> symbols = {FGapSym, FMissingSym, FIdenticalSym};
+        for (const char symbol : {FGapSym, FMissingSym}) {
+            const char other = OtherCase(symbol);
+            if (other != symbol && DeclaredSpelling(other, symbols, FDataType) == symbol)
+                std::replace(ARow.begin(), ARow.end(), other, symbol);
+        }
         // A row of 100 symbols keeps a capacity of up to 214 (100 + 50 + 64) and is squeezed above
         // that, which avoids a reallocation for small savings.
         if (ARow.capacity() > length + length / 2 + 64)
@@ -478,10 +514,10 @@
             out[length++] = static_cast<char>(c);
             ++p;
         }
-        // Stored as it stands in later rows; GetSequence replaces it with the symbol of the
-        // block's first row.
+        // Stored in later rows, in its declared case whichever case was read; GetSequence replaces
+        // it with the symbol of the block's first row.
         if (kind == scIdentical && !firstRow) {
-            out[length++] = static_cast<char>(c);
+            out[length++] = FIdenticalSym;
             ++p;
             continue;
         }
